When a new backup copy fails its check, `SqliteBackup::Copy` reports only that the written copy is not sound. The user cannot tell whether the file has damaged pages, holds no phone book or could not be read, although the engine has already said which.

The failure should keep its present sentence and add the first few problems in the engine's own words, short enough for a message. If the check breaks off part way, the problems found before that should still be named. Which files count as sound, and what `Contacts` returns, must stay the same.

`checkedContacts` answers with an `std::optional<qint64>`: the number of contacts for a sound file, and `std::nullopt` for anything else. Inside it the engine gives far more than that. The check pragma returns rows of text that describe the damage, and every engine error arrives as a `Failure` with a description. The function compares the first row with "ok", throws the text away, and its catch clause does not even name the exception. By the time `Copy` looks at the result, one bool called `sound` is left, so its message can only be the fixed sentence.

That sentence covers quite different situations. The copy may have damaged pages, it may lack the `tblPhones` table, or the engine may have failed to open or read it. Each one calls for a different next step from the person making the backup, such as trying another disk or looking at the book itself. The reason exists at the moment of the check and is lost only because the return type has no room for it.

So I give the check a richer internal result. A small struct, `Checked`, holds the optional count and a `QStringList` of problems. `Contacts` in the struct stays the measure of soundness and is assigned last, after the check has passed and the count has been read, so any earlier exit leaves it empty, as `std::nullopt` does today. The public `Contacts` takes that member and returns it, so its signature does not move. The backup code that lists copies and checks a file before restoring it uses that function, and it keeps getting the same optional.

An alternative is to let `checkedContacts` throw and have `Copy` use the exception's text. I decide against it because the public `Contacts` promises an empty result for a damaged file, so it would need a catch of its own. The rows of a failed check are also not exceptions, and I would have to wrap them in one only to unwrap them again. A plain result serves both callers without that detour.

The engine can report up to a hundred errors by default, which is far too much for a message. Counting rows on my side is not a reliable cap, because the engine may put several page errors into one row separated by line breaks. Both pragmas accept a maximum in parentheses, so I pass `ProblemsKept`, which is 3, and let the engine stop there. This does not affect soundness: a file without errors still answers "ok", and one with errors still answers with something else. `Sql::Number` exists for writing such a whole number into a statement.

The reading of the rows goes into `readProblems`, which appends to a list it is given instead of returning one. The reason is a check that breaks off. `Step` throws when the engine cannot go on, and a returned list would vanish with the exception. Because the list belongs to the `Checked` value declared outside the try block, rows read before the throw survive, and the catch clause appends the failure's description after them.

Two row values need care. The comparison with "ok" stays `qstrcmp`, which also copes with a null text. A check that yields no row at all counts as unsound today, through the `!check.Step()` half of the condition, and it must remain so. Since an empty list now means that the check passed, `readProblems` adds a sentence of its own when the loop ends without any row. Without it, such a file would slip through as sound. Each row also goes through `simplified()`, so its line breaks become spaces and the message stays on one line.

Take a copy for which the quick check answers one row, "Tree 4 page 9: btreeInitPage() returns error code 11". Under the present lines the row is not "ok", the function returns `std::nullopt`, and `Copy` fails with the reason "نسخه نوشته شده سالم نيست." and nothing more. Under the new lines `Problems` holds that row, `Contacts` is empty, and the reason is the same sentence followed by the row's text.

Now take a file that passes the check but has no `tblPhones`. The statement that counts contacts throws a `Failure`, whose description probably contains the engine's "no such table: tblPhones". Today the catch clause drops it and the user reads the same sentence as for damaged pages. With the new lines the description becomes the only entry in `Problems` and follows the sentence. For a sound file with 250 contacts both versions yield 250, and `Copy` carries on to the point after the check.

In `Copy` I leave the order of the two failures alone. The flush runs on another thread during the check, and `written.get()` is still asked first, so a disk that refuses the data is reported as that and not as an unsound copy. I keep the existing sentence whole, including its full stop, and put the problems after it, so anything that looks for that sentence still finds it. Several problems are joined with a semicolon.

I also consider checking the book itself whenever the copy fails, to say which of the two is damaged. I leave that out, because a book in use may be locked at that moment, and the check would then call it damaged for the wrong reason. The engine's own words are evidence about the copy and claim nothing more.

A test should back up a book file without `tblPhones` and pin that the `Failure` description contains both the old sentence and the table's name, with the target left as it was. A second one should damage some pages in a file and confirm that `Contacts` is still empty for both `Check::Quick` and `Check::Whole`. A sound book should return its exact count for both, which guards the pragma with its new argument. The comment above `checkedContacts` also needs new wording, since it describes the function as just another `Contacts`.

@@ -7,6 +7,7 @@
 #include "store/engine/Sql.h"
 #include "store/sqlite/SqliteReadConnection.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <future>
@@ -23,6 +24,9 @@
 // this many starts the rest is copied in one step, so the copy ends even
 // while contacts are saved without pause.
 constexpr int StartsBeforeOneStep = 3;
+// A check stops after this many problems: the first few tell what is wrong
+// with a file, and they are to fit in a message.
+constexpr int ProblemsKept = 3;
 
 [[noreturn]] void cannotWrite(const QString& target, const QString& reason)
 {
@@ -68,25 +72,55 @@
         cannotWrite(target, QString::fromUtf8(sqlite3_errstr(result)));
 }
 
-// Contacts, reading the pages in place where Mapped rather than copying
-// them into the engine's cache: only for a file no one else shortens while
-// it is read, as a file shortened under its map stops the program.
-std::optional<qint64> checkedContacts(const QString& File, Check How, bool Mapped)
+// What the check of a file found: how many contacts a sound file holds, or
+// no number and what is wrong with the file, mostly in the engine's words.
+struct Checked
 {
+    std::optional<qint64> Contacts;
+    QStringList Problems;
+};
+
+// Adds to Problems what the engine's check finds wrong with the file, each
+// on one line; nothing when the file passes. When the check breaks off with
+// a Failure, Problems keeps what was found until then.
+void readProblems(const SqliteReadConnection& File, Check How, QStringList& Problems)
+{
+    SqliteReadConnection::Statement check(
+        File, (How == Check::Whole ? Sql("PRAGMA integrity_check") : Sql("PRAGMA quick_check")) + "("
+                  + Sql::Number(ProblemsKept) + ")");
+    while (check.Step()) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
+        if (qstrcmp(text, "ok") == 0)
+            return;
+        // One row may hold several problems, a line for each.
+        Problems += QString::fromUtf8(text).simplified();
+    }
+    // A check without any answer has not passed the file.
+    if (Problems.isEmpty())
+        Problems += QStringLiteral("بررسي پرونده نتيجه نداد.");
+}
+
+// Checks File and counts its contacts, reading the pages in place where
+// Mapped rather than copying them into the engine's cache: only for a file
+// no one else shortens while it is read, as a file shortened under its map
+// stops the program.
+Checked checkedContacts(const QString& File, Check How, bool Mapped)
+{
+    Checked checked;
     try {
         const SqliteReadConnection file(File, "backup");
         if (Mapped)
             sqlite3_exec(file.Handle(), "PRAGMA mmap_size=1099511627776", nullptr, nullptr, nullptr);
-        SqliteReadConnection::Statement check(
-            file, How == Check::Whole ? Sql("PRAGMA integrity_check") : Sql("PRAGMA quick_check"));
-        if (!check.Step() || qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0)), "ok") != 0)
-            return std::nullopt;
+        readProblems(file, How, checked.Problems);
+        if (!checked.Problems.isEmpty())
+            return checked;
         SqliteReadConnection::Statement count(file, "SELECT COUNT(*) FROM " + Sql(Schema::tblPhones));
         count.Step();
-        return sqlite3_column_int64(count.Get(), 0);
-    } catch (const Failure&) {
-        return std::nullopt;
+        checked.Contacts = sqlite3_column_int64(count.Get(), 0);
+    } catch (const Failure& failure) {
+        checked.Problems += failure.Description();
     }
+    return checked;
 }
 
 } // namespace
@@ -103,18 +137,20 @@
     copyPages(source.Handle(), temporary, Target);
     // The copy goes to the disk while it is checked: both read it whole.
     std::future<bool> written = std::async(std::launch::async, [&file] { return file.Flush(); });
-    const bool sound = checkedContacts(temporary, Check::Quick, true).has_value();
+    const Checked checked = checkedContacts(temporary, Check::Quick, true);
     if (!written.get())
         cannotWrite(Target, file.ErrorString());
-    if (!sound)
-        cannotWrite(Target, QStringLiteral("نسخه نوشته شده سالم نيست."));
+    if (!checked.Contacts) {
+        const QString problems = checked.Problems.join(QStringLiteral("; "));
+        cannotWrite(Target, QStringLiteral("نسخه نوشته شده سالم نيست. %1").arg(problems));
+    }
     if (!file.Commit())
         cannotWrite(Target, file.ErrorString());
 }
 
 std::optional<qint64> Contacts(const QString& File, Check How)
 {
-    return checkedContacts(File, How, false);
+    return checkedContacts(File, How, false).Contacts;
 }
 
 } // namespace SqliteBackup
